`slidestack play` shows only the state at the end of the whole swipe list. When a level is lost, or a planned route stops matching, nothing tells the level author which swipe went wrong, so they have to replay ever shorter lists.

Add a `--trace` flag that also shows the starting state and then, for each swipe played, where the character ended up, the stack, cubes collected, gaps filled, sounds, and whether the level ended. Swipes left over after the end should be mentioned in the text output. With `--json`, the output must stay one object, with this information under `trace`. Output without the flag must not change.

Today `run_play` hands the whole swipe list to the driver in one call, `session->driver().play(*swipes)`, and then takes a single `session->report()`. Both output forms, `game::report_json(r)` and `game::report_text(r)`, are built from that one report. Whatever happened between the first swipe and the last is flattened into totals, so the command can say that a level was lost but not what each swipe did.

The information is not hard to get. `PlayDriver` also has `swipe(dir)`, which feeds one drag, waits for the character to come to rest, and returns false when the level had already ended. `report()` is const and can be taken at any time between swipes. So the gap lies in how this command uses the driver, and the driver itself needs nothing new. The command can feed the swipes one by one and take a report after each.

I considered always playing swipe by swipe and merely hiding the trace unless it is asked for. I prefer to keep the `play` call for the ordinary case, because output without the flag must not move at all. `play` probably loops over `swipe` internally, but that still has to be checked, and keeping the two paths separate means the default does not depend on it.

For each swipe I keep the report taken after it and the differences from the previous one: the stack change, the cubes collected and the gaps filled. `PlayReport::sounds` is cumulative and in playing order, so the sounds of one swipe are the entries past the previous report's size. The differences are what an author reads first, since a running total of 14 cubes says little about the swipe that has just been made.

The place needs some care. `PlayReport::cell` is a 0-based column and row, and it is set only when the character stands on a cell centre. An author works in the level file, so I print the file line, `first_grid_line + row`, and the 1-based column, which matches how level diagnostics count. When there is no cell, for example past the end of the road, the text gives the x and z position instead, and the JSON has a null `cell` beside the position.

Two situations deserve a remark of their own. A swipe into a wall leaves the character where it was, and that is often the very mistake being looked for. I compare x and z before and after with a tolerance of 0.01 and say "where it began". I avoid claiming that the character did not move, because a chain of bumpers could carry it round and back to the same spot.

The other situation is a swipe after which the character never comes to rest. The driver gives up waiting after `max_seconds_per_swipe`, and the next swipe is then fed to a moving character. I ask `standing()` after each swipe and mark the step "still moving" when it is false. Once the level has ended the question no longer matters, so an ended level counts as at rest.

As an example, suppose the grid starts on file line 5, the character starts on line 6 column 2 with a stack of 1, and the swipes are "R R U D". The first R slides to column 8 and collects two cubes, the second R hits the wall, and U wins. The present code prints the level line and one final report with the outcome won, and the useless second R leaves no mark there as a separate swipe.

With `--trace` the same report is followed by a start line reading "line 6 column 2, stack 1". Leaving sounds aside, swipe 1 reads "line 6 column 8, stack 3 (+2), cubes collected 2" and swipe 2 reads "line 6 column 8 (where it began), stack 3". Swipe 3 ends with "won", and a last line says that 1 swipe was not given because the level had ended.

The final report has a trap in it. My loop stops at the first swipe the driver refuses, so the driver may never hear of the later ones, and its own count of given swipes could come out lower than the length of the list. I therefore set `swipes_given` from the parsed list and `swipes_fed` from the number of traced steps. Both fields go into `state_hash()`, so correct counts also keep the hash comparable between a traced and an untraced run.

For `--json`, a second object on its own line would break anyone who parses stdout as one document. I parse the report's JSON, add a `trace` key holding `start` and `swipes`, and write it out again. I use `nlohmann::ordered_json` for this, because the plain `json` type would sort the report's keys alphabetically. The report is probably compact already, but with the flag its whitespace may differ, which a JSON reader does not notice.

I leave frame counts and durations out of the trace. The driver's contract is that the same swipes give the same outcome at any frame rate, and the state hash excludes the frame count for that reason. A duration would vary with `--fps` and would also include the settling time after a win or a loss. Positions in the JSON are rounded to millimetres, the same precision the hash uses, so float noise stays out of the output.

Nothing else in the command has to move. The bad swipe, bad option and bad level checks all run before any playing, and the check for unsaved progress still follows the output, so the exit codes are the same with and without the flag. An empty swipe list yields a trace with just the start. The usage comment, the `--json` help and the remark about what goes to stdout do have to mention the trace.

A test should play one level both ways and require the same outcome, counts and state hash. It should also check that a swipe into a wall is marked, that a list running past a win gives exactly as many traced swipes as were fed, and that `--json --trace` parses as one object. Finally, it should confirm that a run without the flag has no `trace` key.

@@ -1,6 +1,7 @@
-// `slidestack play LEVEL --swipes "R U L D" [--json] [--fps N] [--save-dir DIR]`:
+// `slidestack play LEVEL --swipes "R U L D" [--json] [--trace] [--fps N] [--save-dir DIR]`:
 // plays a level headless with the real components and prints the outcome
-// (docs/play.md). LEVEL is a level file or a 0-based index into the shipped
+// (docs/play.md), with --trace also what each swipe did.
+// LEVEL is a level file or a 0-based index into the shipped
 // list. Without --save-dir it plays on a fresh in-memory store, so the
 // player's progress is never touched. Exit 0 after playing (whatever the
 // outcome), 2 on a bad swipe, a missing, unreadable or bad level or a bad
@@ -18,7 +19,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -163,8 +169,135 @@
     std::string level;
     std::string swipes;
     bool json = false;
+    bool trace = false;
     float fps = 60.0f;
 };
+
+// One swipe of --trace, with what changed since the state before it.
+struct TraceStep {
+    const char* swipe = "";           // "L", "R", "U" or "D"
+    game::PlayReport after;           // the state once the swipe had played out
+    int stack_change = 0;             // cubes gained (or lost, negative) on the stack
+    int cubes = 0;                    // cubes collected
+    int gaps = 0;                     // gaps filled
+    std::vector<std::string> sounds;  // sounds played, in order
+    bool moved = true;                // false: the character ends where it began
+    bool at_rest = true;              // false: still moving when the driver stopped waiting
+};
+
+struct PlayTrace {
+    game::PlayReport start;  // before the first swipe
+    std::vector<TraceStep> steps;  // the swipes fed: none past the end of the level
+};
+
+// The letter of a swipe direction: the grid's columns run along +x, its first line is the +z edge.
+const char* swipe_letter(const ss::vec3& dir) {
+    if (std::abs(dir.x) > std::abs(dir.z)) return dir.x < 0.0f ? "L" : "R";
+    return dir.z < 0.0f ? "D" : "U";
+}
+
+bool same_place(const ss::vec3& a, const ss::vec3& b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.z - b.z) < 0.01f;
+}
+
+// Plays the swipes one at a time and notes the state after each.
+PlayTrace play_traced(PlaySession& session, const std::vector<ss::vec3>& swipes) {
+    game::PlayDriver& driver = session.driver();
+    PlayTrace t;
+    t.start = session.report();
+    game::PlayReport before = t.start;
+    for (const ss::vec3& dir : swipes) {
+        if (!driver.swipe(dir)) break;  // the level had already ended
+        TraceStep s;
+        s.swipe = swipe_letter(dir);
+        s.after = session.report();
+        s.stack_change = s.after.stack - before.stack;
+        s.cubes = s.after.cubes_collected - before.cubes_collected;
+        s.gaps = s.after.gaps_filled - before.gaps_filled;
+        s.sounds.assign(std::next(s.after.sounds.begin(), before.sounds.size()), s.after.sounds.end());
+        s.moved = !same_place(before.position, s.after.position);
+        s.at_rest = driver.ended() || driver.standing();
+        before = s.after;
+        t.steps.push_back(std::move(s));
+    }
+    return t;
+}
+
+// Where the character stands: the line and column in the level file, or its
+// position when it is not on the centre of a cell.
+std::string place_text(const game::PlayReport& r) {
+    std::ostringstream out;
+    if (r.cell)
+        out << "line " << r.first_grid_line + r.cell->row << " column " << r.cell->col + 1;
+    else
+        out << std::fixed << std::setprecision(2) << "x " << r.position.x << " z " << r.position.z;
+    return out.str();
+}
+
+// The trace as readable lines, one per swipe; `given` counts the swipes asked for.
+std::string trace_text(const PlayTrace& t, size_t given) {
+    std::ostringstream out;
+    out << "trace:\n";
+    out << "  start  " << place_text(t.start) << ", stack " << t.start.stack << "\n";
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        const TraceStep& s = t.steps[i];
+        out << std::setw(5) << i + 1 << " " << s.swipe << "  " << place_text(s.after);
+        if (!s.moved) out << " (where it began)";
+        if (!s.at_rest) out << " (still moving)";
+        out << ", stack " << s.after.stack;
+        if (s.stack_change != 0) out << " (" << std::showpos << s.stack_change << std::noshowpos << ")";
+        if (s.cubes != 0) out << ", cubes collected " << s.cubes;
+        if (s.gaps != 0) out << ", gaps filled " << s.gaps;
+        if (!s.sounds.empty()) {
+            out << ", sounds";
+            for (const std::string& name : s.sounds) out << " " << name;
+        }
+        if (s.after.outcome != "playing") out << ", " << s.after.outcome;
+        out << "\n";
+    }
+    if (t.steps.size() < given)
+        out << "  " << given - t.steps.size() << " swipe(s) not given: the level had ended\n";
+    return out.str();
+}
+
+// The part of a trace entry that the start and every swipe share.
+nlohmann::ordered_json state_json(const game::PlayReport& r) {
+    const auto mm = [](float v) { return std::round(double(v) * 1000.0) / 1000.0; };
+    nlohmann::ordered_json j;
+    j["outcome"] = r.outcome;
+    j["position"] = nlohmann::ordered_json::array({mm(r.position.x), mm(r.position.y), mm(r.position.z)});
+    j["cell"] = nullptr;
+    if (r.cell) {
+        nlohmann::ordered_json cell;
+        cell["line"] = r.first_grid_line + r.cell->row;
+        cell["column"] = r.cell->col + 1;
+        j["cell"] = cell;
+    }
+    j["stack"] = r.stack;
+    return j;
+}
+
+// The report's JSON object with the trace added to it as "trace".
+std::string traced_report_json(const game::PlayReport& r, const PlayTrace& t) {
+    nlohmann::ordered_json swipes = nlohmann::ordered_json::array();
+    for (const TraceStep& s : t.steps) {
+        nlohmann::ordered_json j;
+        j["swipe"] = s.swipe;
+        j.update(state_json(s.after));
+        j["stack_change"] = s.stack_change;
+        j["cubes_collected"] = s.cubes;
+        j["gaps_filled"] = s.gaps;
+        j["sounds"] = s.sounds;
+        j["moved"] = s.moved;
+        j["at_rest"] = s.at_rest;
+        swipes.push_back(j);
+    }
+    // Ordered, so that the report's own keys stay in their places.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(game::report_json(r));
+    doc["trace"]["start"] = state_json(t.start);
+    doc["trace"]["swipes"] = swipes;
+    return doc.dump();
+}
 
 int run_play(Context& ctx, const PlayOptions& o) {
     std::string bad;
@@ -195,12 +328,23 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
-    session->driver().play(*swipes);
-    const game::PlayReport r = session->report();
+    PlayTrace trace;
+    if (o.trace)
+        trace = play_traced(*session, *swipes);
+    else
+        session->driver().play(*swipes);
+    game::PlayReport r = session->report();
+    if (o.trace) {
+        // The traced play stops at the end of the level, so the driver may
+        // not have heard of the swipes after it: count them here.
+        r.swipes_given = int(swipes->size());
+        r.swipes_fed = int(trace.steps.size());
+    }
     if (o.json) {
-        std::cout << game::report_json(r) << "\n";
+        std::cout << (o.trace ? traced_report_json(r, trace) : game::report_json(r)) << "\n";
     } else {
         std::cout << "level:           " << session->level().name << " (" << *file << ")\n" << game::report_text(r);
+        if (o.trace) std::cout << trace_text(trace, swipes->size());
     }
     // Played on a save folder: the outcome counts only once it is saved.
     const ss::Store* store = session->engine().service<ss::Store>();
@@ -222,11 +366,14 @@
                                                "(with --save-dir DIR: on the saved progress in DIR; else a fresh store in memory)");
     sub->add_option("level", o->level, "level file (.level) or 0-based index into the shipped list")->required();
     sub->add_option("--swipes", o->swipes, "swipes in order: L R U D (or left right up down)")->required();
-    sub->add_flag("--json", o->json, "print the outcome as one JSON object");
+    sub->add_flag("--json", o->json, "print the outcome (and the trace, with --trace) as one JSON object");
+    sub->add_flag("--trace", o->trace, "also show what each swipe did: where the character ended, the stack, "
+                                       "cubes collected, gaps filled and sounds");
     sub->add_option("--fps", o->fps, "frames per second of the simulation (the game's fixed step stays 0.02 s)");
     sub->callback([&ctx, o] {
-        // The outcome is the only thing on stdout (--json output stays one
-        // JSON object); the game's log lines go to stderr.
+        // The outcome, with its trace if asked for, is the only thing on
+        // stdout (--json output stays one JSON object); the game's log lines
+        // go to stderr.
         if (!spdlog::get("play")) spdlog::set_default_logger(spdlog::stderr_color_st("play"));
         ss::init_log(ctx.log_level == "info" ? "warn" : ctx.log_level.c_str());
         try {
